When a command's arguments use a named type that the dispatcher has no reader for, nothing reports it until the page sends a value of that type. The call is then rejected with "no reader for ...", possibly long after the command was added. A row without a body, by contrast, already stops the program at startup.

Treat a missing reader the same way. Startup should fail with a command table fault that names the type, the argument and the command, including when the type sits inside an optional, a list or a map. Answers to calls should not change.

The constructor already treats the command table as something that must be right before the program runs. For each row it looks up a body by name, and it calls `build_fault` with "no body for command" plus the name when there is none. So whoever adds a row and forgets the body finds out on the first start.

A named argument type has the same two-sided nature, but nothing compares the two sides. The row says that an argument is a reference to some exported type, and `check_reference` has to know which reader belongs to that name. Its own comment says that a type without a branch gets its calls rejected with "no reader for". That rejection is produced while a page's value is being checked, so the mistake stays hidden until a call carries such a value.

It can stay hidden for quite a while. Suppose a row `save_report` gains an argument `options` whose type is an optional reference to `ReportOptions`, and nobody adds a branch. At present the constructor accepts the row, because it only looks for the body. A call with a null `options` probably passes too, since the optional never gets as far as the reference. Only a call with a non-null `options` reaches the final `else` in `check_reference`, and the page is told "no reader for ReportOptions". With the new lines, the constructor stops on that row with "no reader for ReportOptions in argument options of command save_report", whatever the page would have sent later.

The obstacle is that the knowledge of which types have readers is tied up with running them. `check_reference` compares names and calls the matching `read` in the same chain of branches, so it cannot be asked about a name without a `Ctx` and a node. I could add a second list of known names for the startup check, but two lists could drift apart, which is exactly the kind of mistake I want to catch. Calling `check_reference` with a dummy node is no better, because I would have to tell a missing reader from an ordinary decode error by its message text.

So I separate the lookup from the read. `find_reader` takes the exported name and returns a function pointer, or null when no reader fits. The three types stay there as three comparisons against the same `exported_name` values. The function it returns is an instance of a small template, `read_and_drop`, which calls `T::read`, passes on a failure and discards the value. `check_reference` then looks up the reader, returns the same "no reader for" error when it is null, and otherwise calls it. For a known type the same `read` runs on the same node with the same `Ctx`, so the call succeeds or fails as it does now.

The startup side needs a walk over the type alone. `Datatype` keeps its element type in `inner` for lists, optionals and maps, and uses `ref` only for references. `missing_reader` therefore answers for a reference directly and otherwise recurses through `inner`, which is empty for plain kinds such as text or numbers. It returns the first name without a reader, so an optional list of `ReportOptions` is found just like a bare one. It does not look into the fields of a named record, and it should not: the record's own `read` is responsible for those.

I put the check in the constructor's loop over the rows, directly after the test for a body. A row that lacks both its body and a reader is still reported as lacking the body, so that message keeps its precedence within a row. Like the existing faults, the new one names only the first problem found. Collecting all of them into one report would be possible, but it would change how the other faults behave, and fixing them one start at a time is acceptable for a mistake made during development.

I keep the null branch in `check_reference` even though the dispatcher's own rows can no longer reach it. `check_arguments` is declared in the header and can be called with any row, so a row that never went through the constructor still needs a proper error instead of a call through a null pointer.

There is one consequence to watch. If a row in today's table already names a type outside the three, the program would now refuse to start, where before only the calls carrying that type failed. The comment on `check_reference` suggests that the branches are kept complete, so this is probably not the case, but it has to be checked against the command table. The tests that dispatch `stop_execution` and others through the application's dispatcher should expose such a row, since they probably construct the dispatcher from the real table.

A test should take the full set of rows, append an argument with an unknown reference type to one of them, and expect construction to die with a message naming the type, the argument and the command. A second case should wrap the same reference in an optional list, to pin down the recursion. A third should call `check_arguments` directly with such a row and a non-null value, and still expect "no reader for" in the error. Besides the code, the file comment has to mention the new check, and the comment about adding a branch has to say what now happens when one is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Carries named calls from the page to the functions that answer them. The constructor pairs rows
- * with bodies and then starts the thread; dispatch() queues a call, serve() takes calls out one by
- * one, and run() checks the arguments and either answers right there or hands the call to a task.
+ * with bodies, checks that each named type in their arguments has a reader, and then starts the
+ * thread; dispatch() queues a call, serve() takes calls out one by one, and run() checks the
+ * arguments and either answers right there or hands the call to a task.
  * The rows and the name table stay unchanged after construction, because table entries point into
  * the rows and queued calls point into the table.
  */
@@ -33,20 +34,36 @@
   return nullptr;
 }
 
-// The readers of the named types that arguments carry.
+using ReferenceReader = serde::DStatus (*)(serde::Ctx& c, const doc::Node& value);
+
+// Reads the value as a T and drops it, as only success matters.
+template <class T>
+serde::DStatus read_and_drop(serde::Ctx& c, const doc::Node& value) {
+  TRY(T::read(c, value));
+  return {};
+}
+
+// The readers of the named types that arguments carry, by exported name; null for any other name.
+// A named type used by a command's arguments needs a branch here, or the dispatcher's constructor
+// stops the program with "no reader for".
+ReferenceReader find_reader(std::string_view name) {
+  if (name == contract::types::EditorSettings().exported_name) {
+    return read_and_drop<editor::commands::EditorSettings>;
+  }
+  if (name == contract::types::PythonEditorContext().exported_name) {
+    return read_and_drop<python::commands::PythonEditorContext>;
+  }
+  if (name == contract::types::UiResponseValue().exported_name) {
+    return read_and_drop<features::operator_ui::UiResponseValue>;
+  }
+  return nullptr;
+}
+
 serde::DStatus check_reference(serde::Ctx& c, const doc::Node& value, std::string_view name) {
-  // A named type used by a command's arguments needs a branch here, or calls that carry it are
-  // rejected with "no reader for". The value read is dropped, as only success matters.
-  if (name == contract::types::EditorSettings().exported_name) {
-    TRY(editor::commands::EditorSettings::read(c, value));
-  } else if (name == contract::types::PythonEditorContext().exported_name) {
-    TRY(python::commands::PythonEditorContext::read(c, value));
-  } else if (name == contract::types::UiResponseValue().exported_name) {
-    TRY(features::operator_ui::UiResponseValue::read(c, value));
-  } else {
-    return std::unexpected(c.error(value, fmt::format("no reader for {}", name)));
-  }
-  return {};
+  const ReferenceReader reader = find_reader(name);
+  // Only for rows that did not pass through the dispatcher's constructor.
+  if (reader == nullptr) return std::unexpected(c.error(value, fmt::format("no reader for {}", name)));
+  return reader(c, value);
 }
 
 // Walks the value and its type together, calling itself for optionals, lists and maps. Nothing
@@ -102,6 +119,19 @@
 
 bool is_optional(const Datatype& type) { return type.kind == Kind::Optional; }
 
+// The first named type without a reader in `type`, looking inside optionals, lists and maps;
+// nothing when every one has a reader.
+std::optional<std::string_view> missing_reader(const Datatype& type) {
+  if (type.kind == Kind::Ref) {
+    if (find_reader(type.ref.name) == nullptr) return type.ref.name;
+    return std::nullopt;
+  }
+  for (const Datatype& inner : type.inner) {
+    if (std::optional<std::string_view> name = missing_reader(inner)) return name;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void build_fault(const std::string& what) {
   std::fprintf(stderr, "zintrover-studio: command table fault: %s\n", what.c_str());
   std::abort();
@@ -139,6 +169,12 @@
   for (const contract::CommandDescriptor& d : rows_) {
     auto body = bodies.find(d.name);
     if (body == bodies.end()) build_fault("no body for command " + d.name);
+    // Found here rather than by the first call that happens to carry such a value.
+    for (const contract::CommandArg& arg : d.args) {
+      if (std::optional<std::string_view> type = missing_reader(arg.type)) {
+        build_fault(fmt::format("no reader for {} in argument {} of command {}", *type, arg.name, d.name));
+      }
+    }
     // The pointer goes to the member copy of the rows, not to the caller's vector, which need not
     // live on.
     by_name_.emplace(d.name, Row{&d, body->second});
